Exporting to a deeply nested folder fails once the full path reaches `MAX_PATH` (260 characters), even though the folder exists and is writable, and the message suggests that the folder is missing. A target just under that limit, or one whose own file name is close to 255 characters, fails too, because the temporary file beside it has a longer name than the target. Saving should work for these targets, both on local drives and on network shares. Ordinary paths should be written as they are now, and messages should still show the path the caller gave.

`WriteWholeFile` resolves the caller's path with `GetFullPathNameW`, looks at the target's attributes, creates a temporary file beside the target through `CreateBeside`, writes the bytes and renames the temporary file over the target. The resolved path goes to the Win32 calls in its plain form. Unless a process opts into long paths, those calls accept a plain path of at most 259 characters plus the terminating NUL, which together make `MAX_PATH`. `GetFullPathNameW` itself resolves longer paths, so the trouble only starts after resolution has succeeded.

There are two separate limits here. The first is on the whole path. The second is on a single name within it, which is 255 characters on NTFS. The present code can hit either limit even when the target fits, because the temporary name is the complete target path followed by a dot, the process id, a hyphen, a counter and `.tmp`. With process id 1234 and counter 1, that suffix is 11 characters long.

Take a local target of 300 characters whose folders all exist. Today the attribute query returns `INVALID_FILE_ATTRIBUTES`, which the code treats as "no file there yet". `CreateBeside` then asks for a path of 311 characters, and `CreateFileW` refuses it, normally with `ERROR_PATH_NOT_FOUND`. `ReasonOf` probably turns that into `kFolderMissing`, whose text says that the folder does not exist or the path is invalid. The user can see the folder, so the message sends them looking for the wrong problem.

The second limit shows up with a 250-character file name directly under `D:\`. The target path is 253 characters and perfectly legal, but the temporary name would have 261 characters, which no NTFS name may have. A milder case is a 255-character path that ends in `a.csv`: the name is short, yet the temporary path comes to 266 characters and goes over the path limit. In both cases the export fails because of a file the user never asked for.

The documented way past the path limit is the `\\?\` prefix on a fully qualified path, or `\\?\UNC\` in place of the leading `\\` of a share. It works whether or not the executable's manifest opts into long paths, and I would not want this function to depend on a manifest setting or on a machine-wide policy. The prefix turns off the normal parsing of separators and dots, so it must only go on a path that `GetFullPathNameW` has already normalised. The function resolves the path first anyway, so that condition is easy to meet.

I only want the prefix where it is needed. A path under `MAX_PATH` should reach Windows exactly as it does today, which keeps ordinary exports on the same code path and avoids surprises with redirectors or filters that treat prefixed paths differently. `SystemForm` therefore returns the string unchanged below the limit. Above it, a path that already starts with `\\?\` is left alone, and so is a `\\.\` device path, which does not belong under this prefix.

The length check has to apply to each path separately, not once to the target. In the 255-character example the target stays plain while its temporary neighbour, at 266 characters, needs the prefix. `MoveFileExW` may then receive one prefixed path and one plain path. That is fine, because both resolve to the same folder on the same volume, so the call is still a plain rename and needs no copy flag.

For the name limit I considered dropping the target's name altogether and using only the process id and counter. That would be simpler, but it would change the temporary name for every export, and a leftover file after a crash would no longer show which export it belonged to. Shortening only the target's part, and only when the combined name would go over 255 characters, keeps today's names for ordinary targets and still leaves a recognisable beginning for long ones.

Uniqueness does not suffer from the cut. The process id and counter are both in the suffix, which is kept whole, so two long targets with the same beginning still get different temporary names. `CREATE_NEW` remains as the guard against a file that happens to exist already. One detail matters when cutting UTF-16 text: the cut must not leave half of a surrogate pair, because some file systems may refuse such a name. If the last kept unit is a high surrogate, it is dropped as well.

A target name that is itself longer than 255 characters cannot be saved under any scheme. If I shortened its temporary name too, the temporary file would be created and all the bytes written, only for the rename to fail at the end. Leaving such a name uncut makes creation fail at once, before anything is written, as happens today.

Both needs call for the target to be split into folder and name, so I would gather resolution, splitting and the neighbour name in one small class, `TargetPath`. `Resolve` keeps the present two-call handling of `GetFullPathNameW`, including the check for a size that changes between the calls. An empty name after the split is the same condition as the present trailing-separator test, so `kIsFolder` is still returned for it. Because `Full` and `Beside` both go through `SystemForm`, the attribute query, creation, rename and cleanup all receive usable paths. The attribute query matters in particular, since a read-only file or a folder at a long path goes unrecognised by it today.

With this in place, the 300-character local target is queried and renamed to as a 304-character prefixed path, and its temporary path is 315 characters with the prefix. The 250-character name under `D:\` is cut to 244 characters, so the temporary name is exactly 255 and its path is 258, which needs no prefix. A long `\\server\share\` path becomes `\\?\UNC\server\share\` followed by the rest.

Messages need care, because a prefixed path in a message box would confuse people. `Failure` is always given the caller's `path` and not the resolved one, so the prefix stays internal, and I would state that beside the function. `result_export.cpp` passes the path and the CSV bytes and hands back the returned sentence, so it needs no change. The signature and the meaning of the return value stay the same.

A test should build a nested folder whose full path passes 260 characters, creating it through prefixed paths, then save there and read the bytes back. It should also replace an existing file at that depth and check that a read-only one yields `kReadOnly`. Further cases are a 250-character name, a target just under 260 characters, and a 256-character name that must still fail without leaving a temporary file. The share form is harder to test automatically, so it probably needs a manual check against a real share. A share that counts its name limit in bytes may still refuse a long Chinese name, and I would leave that to the server's own error.

@@ -3,7 +3,8 @@
  * bytes to a uniquely named temporary file beside the target and renames that file over it. Each
  * failure becomes one code page 936 sentence built by Failure, with ReasonOf mapping known Win32
  * errors to a reason and any other error to its number. TemporaryFile deletes the temporary file
- * on every early return.
+ * on every early return. TargetPath holds the resolved path and gives every file call a form that
+ * also works at MAX_PATH characters and beyond.
  */
 #include "app/whole_file_write.h"
 
@@ -23,6 +24,14 @@
 // CreateBeside tries this many names; only a name clash moves on to the next name, and any other
 // error stops at once.
 constexpr int kNameAttempts = 16;
+// The most characters one file name may have, whatever the length of its folder's path.
+constexpr std::size_t kNameLimit = 255;
+// A path of this many characters or more needs kLongPrefix; MAX_PATH counts the terminating NUL.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 // An empty view means no known reason, which makes Failure write the error number instead.
 std::string_view ReasonOf(DWORD error) {
@@ -51,7 +60,8 @@
 }
 
 // With a reason the error number is left out; with an empty reason, `error` (0 by default) follows
-// kSystemError as a decimal number, e.g. 87 for ERROR_INVALID_PARAMETER.
+// kSystemError as a decimal number, e.g. 87 for ERROR_INVALID_PARAMETER. `path` is the path as the
+// caller gave it, never the prefixed form that SystemForm makes.
 std::string Failure(const std::wstring& path, std::string_view reason, DWORD error = 0) {
   std::string text(export_text::kCannotSave);
   text += export_text::kOpenQuote;
@@ -69,6 +79,68 @@
 
 std::string FailureOf(const std::wstring& path, DWORD error) { return Failure(path, ReasonOf(error), error); }
 
+// The full path `full` as the file calls accept it. A short path stays as it is; a long one gets
+// the prefix that lifts the MAX_PATH limit, which is valid only because `full` is already resolved.
+std::wstring SystemForm(const std::wstring& full) {
+  if (full.size() < kPlainPathLimit) return full;
+  // Prefixed by the caller already, or a device path, which takes no prefix.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return full;
+  // The prefix for a share replaces its two leading backslashes.
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The target's full path, split after its last separator so that a second name in the same folder
+// can be built from the parts.
+class TargetPath {
+ public:
+  // Returns nothing when Windows cannot resolve `path`.
+  static std::optional<TargetPath> Resolve(const std::wstring& path) {
+    // The first call returns the buffer size including the terminating NUL and the second the
+    // length without it, so a result of `needed` or more means the full path changed size between
+    // the calls.
+    const DWORD needed = path.empty() ? 0 : GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::nullopt;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return std::nullopt;
+    full.resize(length);
+    return TargetPath(full);
+  }
+
+  // A trailing separator names a folder, not a file.
+  bool NamesFolder() const { return name_.empty(); }
+  std::wstring Full() const { return SystemForm(folder_ + name_); }
+
+  // The path of a file in the same folder, named after the target plus `suffix`. The target's part
+  // is cut where the whole name would pass kNameLimit. A target name that is too long by itself is
+  // not cut, so creating the file fails before anything is written.
+  std::wstring Beside(std::wstring_view suffix) const {
+    std::size_t kept = name_.size();
+    if (kept <= kNameLimit && kept + suffix.size() > kNameLimit) {
+      kept = kNameLimit - suffix.size();
+      // Half a surrogate pair is not a character.
+      if (IS_HIGH_SURROGATE(name_[kept - 1])) --kept;
+    }
+    std::wstring beside = folder_ + name_.substr(0, kept);
+    beside += suffix;
+    return SystemForm(beside);
+  }
+
+ private:
+  explicit TargetPath(const std::wstring& full) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: all of it is the name.
+    const std::size_t nameStart = full.find_last_of(L"\\/") + 1;
+    folder_ = full.substr(0, nameStart);
+    name_ = full.substr(nameStart);
+  }
+
+  std::wstring folder_;  // with its trailing separator
+  std::wstring name_;
+};
+
 // The temporary file until it has become the target: removed unless kept.
 class TemporaryFile {
  public:
@@ -87,13 +159,16 @@
 };
 
 // A new, empty file beside `target` whose name no other file has.
-UniqueFile CreateBeside(const std::wstring& target, std::wstring& created, DWORD& error) {
+UniqueFile CreateBeside(const TargetPath& target, std::wstring& created, DWORD& error) {
   // The counter is shared by every call in the process and the process id tells processes apart,
   // so a name like target.1234-1.tmp does not repeat; CREATE_NEW fails rather than open an
-  // existing file.
+  // existing file. Both numbers are in the suffix, which Beside keeps whole, so long targets with
+  // the same beginning get different names too.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    created = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".tmp";
+    const std::wstring suffix =
+        L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".tmp";
+    created = target.Beside(suffix);
     UniqueFile file(CreateFileW(created.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
     if (file) return file;
@@ -119,17 +194,10 @@
 }  // namespace
 
 std::optional<std::string> WriteWholeFile(const std::wstring& path, std::string_view bytes) {
-  // The first call returns the buffer size including the terminating NUL and the second the length
-  // without it, so a result of `needed` or more means the full path changed size between the
-  // calls.
-  const DWORD needed = path.empty() ? 0 : GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return Failure(path, export_text::kFolderMissing);
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return Failure(path, export_text::kFolderMissing);
-  full.resize(length);
-  // A trailing separator names a folder, not a file.
-  if (full.back() == L'\\' || full.back() == L'/') return Failure(path, export_text::kIsFolder);
+  const std::optional<TargetPath> target = TargetPath::Resolve(path);
+  if (!target) return Failure(path, export_text::kFolderMissing);
+  if (target->NamesFolder()) return Failure(path, export_text::kIsFolder);
+  const std::wstring full = target->Full();
 
   // Said plainly before anything is written; the rename below still fails
   // safely if the file changes in between.
@@ -141,7 +209,7 @@
 
   std::wstring temporaryPath;
   DWORD error = 0;
-  UniqueFile file = CreateBeside(full, temporaryPath, error);
+  UniqueFile file = CreateBeside(*target, temporaryPath, error);
   if (!file) return FailureOf(path, error);
   TemporaryFile temporary(temporaryPath);
   const bool written = WriteAll(file.Get(), bytes);
@@ -149,6 +217,8 @@
   error = GetLastError();
   file.Reset();
   if (!written) return FailureOf(path, error);
+  // The temporary path may carry the long prefix while the target's does not; both still name the
+  // same folder, so this is a plain rename.
   if (!MoveFileExW(temporary.Path().c_str(), full.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return FailureOf(path, GetLastError());
   }
